The settings store fuzz target starts a store once per input and then moves on. When that store repairs a damaged settings.ini or factory.ini, no later start reads the repaired file, although the next power-up of the board does exactly that. Let an input ask for a second fresh start over the file as the first start left it, for either file. Bit 1 of the selector byte should request it, and even and odd should keep choosing the file as today. If a store's repairs are still unwritten after the existing 60-second wait, the target should fail loudly and not carry on.

Today each input goes through one start. The target writes the input's bytes to settings.ini or factory.ini, deletes the old singleton, and lets `getInstance()` build a fresh store that reads the file. It then waits for the shell worker and returns. The comment above that wait says a store's repairs are written on the worker, so the file on disk can differ from the input by the time the function ends. The next input overwrites that file without any store having read it.

That leaves a gap in what the target is for. Its header describes files as a hand edit or a power cut can leave them, read as the application's start does. On a board, the start after a repairing start reads the repaired file. If a repair writes something that the load path handles badly, the fault shows only on that second start, and a single start per input cannot reach it directly.

I want the second start to be optional. Always starting twice would add a load and a wait to each input, even where the fuzzer gains nothing from it. The selector byte has room, because only its parity is used now. Bit 0 is that parity, so bit 1 can request the second start while even still means settings.ini and odd still means factory.ini. Named constants for the two bits read better than a modulo next to a mask.

The start itself has to run twice without the input being written again in between, so the two steps need to be separated. I put the start into `startStore(bool factory)`, which replaces the singleton, does the existing work on it and waits for the worker. The fuzzer entry point keeps the input handling: it writes the chosen file once, calls `startStore`, and calls it again if bit 1 is set. Both files share this path, so neither store needs a second-start branch of its own.

Both stores also declare `reopen()`, which reads the file again as the program's start does. I prefer a new object for the second start. With `reopen()`, a member that loading fails to set could keep the value from the first start and hide the fault. Deleting the instance and building another is also what the target already does to imitate a new start, so both starts stay the same kind of start.

The wait now matters more. `waitIdle(60000)` returns whether the worker became idle, and the present code ignores that result. If it timed out, a second start could read the file before the repair is written, and a late repair could also land on top of the next input's file. Either would make a finding impossible to reproduce. So `startStore` checks the result, prints a message to stderr and aborts. Stderr is the right stream because the target sends stdout to a file. The limit stays at 60000 ms, so an input whose worker finishes in time sees no difference.

Take an input whose first byte is 0x02, followed by a damaged settings.ini. Under the present lines 0x02 % 2 is 0, so settings.ini is written, one store starts, and the call returns 0. Under the new lines bit 0 is clear, so the same file is written with the same bytes; bit 1 is set, so a second store starts once the first one's repairs are written. With 0x01 the present and the new code both write factory.ini and start one store. With 0x03 the new code starts the factory store twice.

Empty input still returns before anything is read, and an input of just the selector byte still writes an empty file. Saved inputs keep their file choice, but those whose selector has bit 1 set now run a second start, which is extra coverage on the same bytes. One point still has to be checked: QSettings keeps files it has read in a cache of the process, so if the stores read through it, a second start may be served from that cache when size and modification time match.

I do not compare the two starts' values. Equality would be a stronger check, but it rests on the repair rules of each store, which would have to be confirmed first. For now the second start looks for crashes, hangs and sanitizer findings, as the first does. A seed corpus should hold selectors 0x00 to 0x03 with a damaged file behind each, so that both files are exercised with one start and with two.

@@ -2,10 +2,13 @@
 // power cut can leave them: settings.ini (with the one-touch remote-key
 // maps, whose chains the store walks at start) or factory.ini, read by a
 // fresh store as the application's start does; then the key maps are asked
-// for every key.
+// for every key. Where the input asks for it, a second fresh store then reads
+// the file as the first one left it, repairs included, as the next start of
+// the application does.
 //
-// Input: a selector byte (even: settings.ini, odd: factory.ini), then the
-// file's bytes.
+// Input: a selector byte, then the file's bytes. Bit 0 of the selector picks
+// the file (even: settings.ini, odd: factory.ini), bit 1 asks for the second
+// start; the other bits are not used.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -32,6 +35,10 @@
 
 holvik_test::TestDevRoot* g_root = nullptr;
 
+// Bits of the input's selector byte.
+constexpr unsigned kFactoryFile = 1u << 0;
+constexpr unsigned kSecondStart = 1u << 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,13 +55,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One start of the application over the file as it lies on disk: a fresh
+// store reads it, and what it repairs is written before this returns.
+void startStore(bool factory)
 {
-    if (size == 0)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        holvik_test::writeFile(g_root->path("/home/root/isdbt/settings.ini"), text);
+    if (!factory) {
         delete ISDBtDataManager::m_pInstance;
         ISDBtDataManager::m_pInstance = nullptr;
         ISDBtDataManager* d = ISDBtDataManager::getInstance();
@@ -66,14 +73,33 @@
         int remocon = 0, sub = 0;
         d->getChannel(&remocon, &sub);
     } else {
-        holvik_test::writeFile(g_root->path("/home/root/isdbt/factory.ini"), text);
         delete ISDBtFactoryDataManager::m_pInstance;
         ISDBtFactoryDataManager::m_pInstance = nullptr;
         // The store's own seam for its flush: nothing to make durable here.
         ISDBtFactoryDataManager::getInstance()->setDiskSync([] {});
     }
-    // A store's repairs are written on the shell worker: written before the
-    // next input's file, never over it.
-    ShellWorker::instance().waitIdle(60000);
+    // A store's repairs are written on the shell worker: written before a
+    // second start reads the file, and before the next input's file, never
+    // over it.
+    if (!ShellWorker::instance().waitIdle(60000)) {
+        std::fprintf(stderr, "the store's repairs are not written after 60 s\n");
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool factory = (data[0] & kFactoryFile) != 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    holvik_test::writeFile(
+        g_root->path(factory ? "/home/root/isdbt/factory.ini" : "/home/root/isdbt/settings.ini"), text);
+    startStore(factory);
+    // The file is not written again: this start reads what the first one left.
+    if ((data[0] & kSecondStart) != 0)
+        startStore(factory);
     return 0;
 }
